connect_tcp tries a host's addresses strictly one after another. If the first address stays silent, it uses up the caller's whole time limit and the call fails with a timeout, although another address of the same host might have answered at once. Without a limit, the timeout Windows itself reports ends the call in the same way.

An address that has not answered within a quarter of a second should no longer hold up the next one. It should stay in the running meanwhile, and the first connection to succeed should be returned. The caller's limit still covers all attempts together.

The loop in connect_tcp walks the getaddrinfo results and gives each address a non-blocking connect followed by wait_for with the shared deadline. Since that deadline belongs to the whole call, the first address that gets no answer may wait until it has passed. wait_for then answers 0, the loop throws WSAETIMEDOUT, and the catch block rethrows it because its code is ETIMEDOUT. The remaining addresses are only reached when an earlier one fails with some other error.

The case without a limit has the same cause in a different form. wait_for waits until Windows abandons the attempt, and SO_ERROR then probably holds WSAETIMEDOUT. The catch block cannot tell this from the caller's own deadline, so it rethrows too. Its comment says that time has run out, yet no limit was set and the next address could still be tried.

Take a host with two addresses, the first silent and the second able to answer in 20 ms, and a limit of 5 s. Today the call spends the 5 s on the first address and throws. With an overlapping start, the second attempt begins after 250 ms, and the call returns its connection at roughly 270 ms. Without a limit the result is the same, whereas today the caller waits for Windows to give up and then gets the timeout error.

The smaller remedy would be to divide the remaining time evenly between the addresses and keep trying them in sequence. I reject it because it breaks connections that work today. If the first address needs 3 s and the second is dead, a 5 s limit is enough now, but an even share would abandon the first at 2.5 s. Keeping the earlier attempt open while the next one starts avoids this: the first address still connects at 3 s and is returned.

This means several sockets wait for a connection at once, and wait_for accepts only one write socket and reports a count. I let it take a vector of them and return the sockets that are ready, read from the sets select filled in. An empty result means what 0 means today. I stay with select because its failure set already reports unsuccessful connects here. Listener::wait_ready ignores the result, so it only needs to pass an empty vector where it passed INVALID_SOCKET.

The wait after each start ends at the earlier of the caller's deadline and 250 ms from now, and the shorter wait applies only while another address remains. An empty result therefore has two meanings. If the wait ran to the deadline, the call is out of time and throws WSAETIMEDOUT as before; otherwise it is simply the next address's turn. Comparing the chosen moment with the deadline separates the two cases, and an unlimited wait cannot come back empty.

A failed attempt should not cost the full 250 ms. When a socket reports an error, I record it in last, close that socket, and go round the loop, which starts the next address immediately. An error from opening the socket or from connect itself does the same through the catch block. WSAETIMEDOUT from SO_ERROR now counts as the failure of one address. If no attempt succeeds, the caller gets the most recent failure, which can belong to an earlier address when attempts overlap.

Several attempts can finish in the same wait, so I examine all the reported sockets rather than just one. I go through them in the order the attempts began, so the earlier address wins a tie. When one succeeds, it is set back to blocking mode and returned, and the vector's destructor closes the others. A server reachable through two addresses may therefore briefly see a second connection that closes unused, which is the price of overlapping attempts.

Some limits remain. With a limit of 100 ms the deadline comes before the 250 ms turn, so a silent first address still leads to the same timeout. An fd_set holds FD_SETSIZE sockets, and attempts beyond that number are watched only after earlier ones end; a host with so many silent addresses is improbable enough that I accept this. A failure of select itself now ends the call instead of moving on to another address, because select is what watches the open attempts.

Tests should cover a silent first address with a working second one, both with a limit and without, and check that the call returns well before 5 s. They should also cover a slow first address beside a dead second one, a refused first address that leads straight to the next, and all addresses silent, which must still give ETIMEDOUT at the limit. Producing several addresses for one name probably needs some control over name resolution. A call with a literal address such as "::1" and a 5 s limit has a single candidate, so its wait runs to the deadline as it does now.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const TIMED_OUT = "время ожидания истекло";
+
+// How long a connection attempt runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // select's limit until `deadline`; none waits without limit.
 std::optional<timeval> select_limit(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -27,11 +30,11 @@
     return tv;
 }
 
-// Waits until one of `read` is readable, `write` writable or `failed` has failed (a connection
-// attempt that did not succeed shows there), at most until `deadline`. Answers how many are
-// ready: 0 when the time ran out. Throws OsError.
-int wait_for(std::initializer_list<SOCKET> read, SOCKET write,
-             std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Waits until one of `read` is readable, or one of `write` is writable or has failed (a connection
+// attempt that did not succeed), at most until `deadline`. Answers the sockets that are ready:
+// none when the time ran out. Throws OsError.
+std::vector<SOCKET> wait_for(std::initializer_list<SOCKET> read, const std::vector<SOCKET>& write,
+                             std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -39,14 +42,20 @@
         FD_ZERO(&failed);
         for (SOCKET s : read)
             FD_SET(s, &readable);
-        if (write != INVALID_SOCKET) {
-            FD_SET(write, &writable);
-            FD_SET(write, &failed);
+        for (SOCKET s : write) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
         }
         std::optional<timeval> limit = select_limit(deadline);
         const int n = ::select(0, &readable, &writable, &failed, limit ? &*limit : nullptr);
-        if (n != SOCKET_ERROR) return n;
-        if (::WSAGetLastError() != WSAEINTR) throw last_winsock_error();
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+        if (n == SOCKET_ERROR) throw last_winsock_error();
+        std::vector<SOCKET> ready;
+        for (SOCKET s : read)
+            if (FD_ISSET(s, &readable)) ready.push_back(s);
+        for (SOCKET s : write)
+            if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) ready.push_back(s);
+        return ready;
     }
 }
 
@@ -218,7 +227,7 @@
 }
 
 void Listener::wait_ready(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    wait_for({handles_->s.get(), handles_->wake.get()}, INVALID_SOCKET, deadline);
+    wait_for({handles_->s.get(), handles_->wake.get()}, {}, deadline);
 }
 
 void Listener::wake() noexcept {
@@ -245,25 +254,44 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     std::optional<OsError> last;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        try {
-            OwnedSocket s = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-            set_blocking(s.get(), false);
-            if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-                if (::WSAGetLastError() != WSAEWOULDBLOCK) throw last_winsock_error();
-                if (wait_for({}, s.get(), deadline) == 0) throw winsock_error(WSAETIMEDOUT);
-                int error = 0;
-                int len = sizeof error;
-                ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-                if (error != 0) throw winsock_error(error);
+    std::vector<OwnedSocket> attempts;  // begun and not ended yet, in the order of their addresses
+    for (addrinfo* ai = found; ai || !attempts.empty(); ai = ai ? ai->ai_next : nullptr) {
+        if (ai) {
+            try {
+                OwnedSocket s = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+                set_blocking(s.get(), false);
+                if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 &&
+                    ::WSAGetLastError() != WSAEWOULDBLOCK)
+                    throw last_winsock_error();
+                attempts.push_back(std::move(s));
+            } catch (const OsError& e) {
+                last = e;
+                continue;
             }
-            set_blocking(s.get(), true);
-            return Socket::from_native(s.release());
-        } catch (const OsError& e) {
-            // Out of time, nothing else is tried; any other failure leaves the next address.
-            if (e.code == ETIMEDOUT) throw;
-            last = e;
-        }
+        }
+        // While another address is left, the wait ends early to give it its turn.
+        auto until = deadline;
+        const auto turn = std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY;
+        if (ai && ai->ai_next && (!deadline || turn < *deadline)) until = turn;
+        std::vector<SOCKET> waiting;
+        for (const OwnedSocket& s : attempts) waiting.push_back(s.get());
+        const std::vector<SOCKET> ended = wait_for({}, waiting, until);
+        if (ended.empty() && until == deadline) throw winsock_error(WSAETIMEDOUT);
+        for (OwnedSocket& s : attempts) {
+            if (std::find(ended.begin(), ended.end(), s.get()) == ended.end()) continue;
+            int error = 0;
+            int len = sizeof error;
+            ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+            if (error == 0) {
+                set_blocking(s.get(), true);
+                return Socket::from_native(s.release());
+            }
+            last = winsock_error(error);
+            s.reset();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const OwnedSocket& s) { return !s.valid(); }),
+                       attempts.end());
     }
     throw last ? *last : winsock_error(WSAECONNREFUSED);
 }
